When the last connection of a group leaves while a peer list is still waiting to go out, and someone then opens a group under the same code, the new group can inherit the old group's timing. Its first list goes out before its own delay has passed, and later lists can be early too, so changes that should share one list are spread over several. This is common with a client that reconnects quickly. A reopened group should wait the full delay from its own first unsent change, even if its first list then arrives later than today. The hub's self-check should also verify that a waiting list is really scheduled.

The peer lists are coalesced through two pieces of state. `changed` sets a `pending` flag on the group and appends a due time together with the group's code to `due_`. `send_due_lists` pops the entries whose time has come, looks the code up in `groups_`, and sends the list if that group is pending. The link between an entry and a group is therefore only the code, while the flag says that some list is waiting but not which entry stands for it.

That is not enough once a group ends and another is created under the same code. The `it == groups_.end()` test in `send_due_lists` already allows for an entry that outlives its group, so an ended group does leave its entry in the queue. If a new group exists by the time that entry is popped, the lookup succeeds, `pending` is true because of the new group's own change, and the list goes out at the old group's time. This contradicts what `hub.hpp` promises, namely one list once the delay after the first unsent change has passed.

I take the default delay of 200 ms as an example. A lone client joins at 0 ms, which queues an entry for 200, and leaves at 50. It joins again at 150, so a new group queues an entry for 350. At 200 the present code pops the old entry, finds the new group pending, and sends its list after only 50 ms. A second client that joins at 250 sets the flag again and queues 450, but the entry for 350 is still there and triggers the next list after 100 ms. With the new code, the entry for 200 does not match the group's due time of 350 and is skipped. The join at 250 finds a list already waiting and queues nothing, and at 350 a single list covers both clients.

The fix is to let the group remember when its list is due instead of only that one is waiting. An optional time point replaces the flag: an empty value means that no change waits, and a set value must equal the time of the popped entry before the list is sent. Comparing an empty optional with a time point yields unequal, so the one comparison also covers the old case of a group that is not pending.

The alternative is to remove the entry from `due_` when the group ends. That means searching the queue and erasing from the middle of a deque whenever a group with a waiting list goes away, which adds up when many connections drop together. Skipping an obsolete entry when it is popped costs one comparison, and the function already skips entries in this way.

One consequence is that `next_list_due` can still return the time of an obsolete entry. I leave that behaviour alone on purpose. If it ignored such entries, a hub whose groups all end before their lists are due would report nothing due, and the entries would probably pile up because nothing would prompt `send_due_lists` to pop them. At worst, the present behaviour causes a wakeup that sends nothing. I note the reason in a comment there.

Two entries can also carry the same code and the same time, when a group ends and is reopened at the same `now`. The first of them sends the list and clears the due time, and the second then fails the comparison, so no duplicate goes out. The time is also the correct one, because both changes happened at that moment.

Matching on the time introduces a new way to fail: a group whose due time has no entry in the queue would never send a list again, since `changed` returns early while the time is set. For that reason `check` should abort in this state, and the fuzzer already calls `hub.check()`. A unit test should replay the sequence above with explicit time points: nothing is delivered at 200, exactly one list is delivered at 350, and that list names both clients. A second test should reopen the group at the same `now` and expect a single list.

@@ -28,7 +28,10 @@
     std::string code;
     std::unordered_map<std::string, Holder, detail::StringHash, std::equal_to<>> ids;
     std::size_t bound = 0;  // connections whose group this is, holding ids or not
-    bool pending = false;   // a changed membership waits for its peer list
+    // When the peer list that a changed membership waits for is due (none: no change waits). The
+    // group's entry among the hub's due lists carries the same time, which tells it from an entry
+    // left behind by an earlier group of this code.
+    std::optional<Hub::Clock::time_point> list_due;
     std::vector<RemoteMember> remote;  // held on other instances, sorted
 };
 
@@ -426,23 +429,27 @@
 }
 
 void Hub::changed(Group& g, Clock::time_point now) {
-    if (g.pending) return;
-    g.pending = true;
-    due_.emplace_back(now + limits_.list_delay, g.code);
+    if (g.list_due) return;
+    g.list_due = now + limits_.list_delay;
+    due_.emplace_back(*g.list_due, g.code);
 }
 
 std::optional<Hub::Clock::time_point> Hub::next_list_due() const {
+    // Entries left behind by ended groups count too: send_due_lists drops them when their time
+    // comes, so they cannot pile up while no other list is due.
     if (due_.empty()) return std::nullopt;
     return due_.front().first;
 }
 
 void Hub::send_due_lists(Clock::time_point now) {
     while (!due_.empty() && due_.front().first <= now) {
-        const std::string code = std::move(due_.front().second);
+        const auto [due, code] = std::move(due_.front());
         due_.pop_front();
         auto it = groups_.find(code);
-        if (it == groups_.end() || !it->second->pending) continue;
-        it->second->pending = false;
+        // The entry of a group that ended stays until its time comes. A group made since under the
+        // same code has an entry of its own, and its list waits for that one.
+        if (it == groups_.end() || it->second->list_due != due) continue;
+        it->second->list_due.reset();
         send_list(*it->second);
     }
     if (due_.empty()) due_.shrink_to_fit();
@@ -624,6 +631,11 @@
         if (g->code != code) fail("group key");
         if (g->bound == 0) fail("empty group kept");
         if (g->ids.size() > limits_.max_group) fail("group over its limit");
+        if (g->list_due) {
+            // Without its entry the list would never be sent, nor any later one.
+            const std::pair entry(*g->list_due, code);
+            if (std::find(due_.begin(), due_.end(), entry) == due_.end()) fail("waiting list without a due entry");
+        }
         for (const auto& [id, h] : g->ids) {
             if (reservations_.contains(binding_key(code, id))) fail("held id also reserved");
             for (const auto& [other_id, other] : g->ids) {
